The extension criterion takes just one extension. Someone who wants JPEG and PNG files has to run the same Add or Remove command twice, because a typed "jpg;png" is compared as a single extension and finds practically nothing. Please let the extension text hold several extensions separated by semicolons, and take a file when any of them fits. Blanks around an entry should not matter, empty entries should be ignored, and "*" as an entry should mean any extension. Text without a semicolon, including an empty one, must keep its present meaning.

ExtensionMatches answers true at once when typed is "*". Otherwise it takes the file's extension through ExtensionOf and compares the complete typed text with it in three ways: as it stands, through AsciiUpper and through AsciiLower. Nothing in that sequence treats any character of typed as a separator. ExtensionTestOf captures a copy of criteria.extension and hands it unchanged to ExtensionMatches for every candidate, so the criterion can express exactly one extension or all of them.

The effect is easy to see with "jpg;png" and a file named "a.png". The extension is "png", which differs from "jpg;png" directly and after either mapping, so the verdict is NoMatch. The typed text only fits a file whose own extension holds the semicolon, such as "a.jpg;png". Such names are legal but rare. A user who types a list therefore gets an almost empty result, and nothing explains why.

Requiring the test several times doesn't help, because a Criterion demands that all of its tests pass. Two extension tests, one for "jpg" and one for "png", would reject every file, since a file has one extension. The alternatives have to be joined inside a single test. The fact tests are the right place for that, and CombinationCriterion already obtains its test from ExtensionTestOf. Its call stays as it is, and the function still returns one CandidateTest.

The simplest form would split the text inside ExtensionMatches on every call. That is correct, but the criterion runs once per file over what may be a very large tree, while the typed text never changes during the run. I prefer to split it once when the test is built. A small class in the unnamed namespace, ExtensionChoice, holds the typed text, the separate entries and a flag for "*". The closure keeps a copy of it, which fits the existing rule that closures own copies of the choices and outlive the AddCriteria.

ExtensionMatches is declared in the header, so it must keep its signature, and it should accept the same lists as the criterion. I let it build an ExtensionChoice from typed and ask it about the extension of name. This splits the text on each call, which is acceptable for a single question. Both entry points then share one set of rules, and a direct call can't disagree with the test used by the add and the removal.

Compatibility decides the order of the comparisons. The complete typed text is still compared first, exactly as today, and the entries are considered only after that. A file "a.jpg;png" therefore still fits the typed text "jpg;png", although neither entry fits it alone. When typed holds no semicolon, the constructor returns before it collects anything. The result then depends on the "*" flag and the comparison of the whole text, which are the two checks that exist now.

Blanks need care. In "jpg; png" the second part is " png", and comparing it literally would fail for a reason the user can hardly notice. I strip spaces and tabs at both ends of each entry, but only in a list. A single typed "png " keeps its trailing space and still doesn't fit "a.png", because the present comparison is literal and the request leaves such text alone. Blanks inside an entry also stay, since an extension can contain a space.

Empty entries are the more delicate case. An empty extension field means files without an extension, so one could read "jpg;" as JPEG files plus those without an extension. I think that reading is dangerous: a trailing semicolon is usually a slip, and it would silently widen what a Remove command takes. Empty entries are therefore dropped. A text of just ";" yields no entries and fits only a file whose extension is literally ";", which is also today's result. The empty field still equals the empty extension.

A "*" between semicolons sets the same flag as a typed "*" alone, so "jpg;*" takes every file, including one without an extension. It makes the other entries redundant but harmless. I don't introduce patterns such as "jp*", because they would give the star a second meaning in this field. Such an entry is compared literally.

The letter-case rule moves into a helper, TakesExtension, and applies to each entry separately. This matters for a list like "JPG;Png". "JPG" takes "a.jpg", because AsciiUpper turns "jpg" into "JPG". "Png" takes "a.Png" but not "a.png", because neither mapping yields mixed case. The result of the mapping is compared with the typed text, and that text itself is never mapped, so one mixed-case entry can't change how its neighbours behave.

Moving that rule exposes a mistake in its present comment, which says that typed "EXE" does not take "a.Exe". The lambda returns t == map(e), so AsciiUpper turns the extension "Exe" into "EXE" and the comparison succeeds. Typed "exe" succeeds through AsciiLower in the same way. The behaviour should stay, since the request doesn't ask for another one, but I shouldn't carry a false sentence along. The comment at the helper states what the comparison does. The remark about typed "Exe" is correct and remains.

With the new rules, "jpg; png" gives the entries "jpg" and "png". For "a.png" the whole text fails, the first entry fails and the second fits, so the verdict changes from NoMatch to Match. For "a.PNG" the second entry fits through AsciiLower. For "a.gif" everything fails, and the verdict stays NoMatch. Several threads may call a CandidateTest at once. That is safe here, because matches is const and only reads the members filled in by the constructor.

A test should pin down both entries of "jpg;png", the blank in "jpg; png", the trailing semicolon in "jpg;" against a file without an extension, a "*" entry, and the literal extension "jpg;png". It should also run some of these through ExtensionTestOf after the AddCriteria is gone, to confirm that the closure owns its entries. The header's description of ExtensionMatches still speaks of one extension; it deserves a sentence about lists when that header is next touched. Whether the dialog lets a semicolon through still has to be checked, though AddCriteria describes the field as holding the text as typed, so it probably does.

@@ -3,7 +3,9 @@
  * with the chosen bounds, and the functions that return a CandidateTest wrap them in a closure
  * which picks the fact from the candidate and turns the answer into a verdict. The closures
  * capture copies of the choices, so they stay valid after the AddCriteria is gone. InLocation is
- * used directly, without such a wrapper here.
+ * used directly, without such a wrapper here. The extension text may list several extensions, as in
+ * "jpg;png"; ExtensionChoice takes it apart, and the closure keeps the parts for all the files that
+ * it tests.
  */
 #include "filecontents/select/FactTests.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace filecontents {
 
@@ -30,9 +33,68 @@
                       [map](char t, char e) { return t == map(e); });
 }
 
+// One typed extension against that of a file. Typed "EXE" or "exe" takes "a.EXE", "a.exe" and
+// "a.Exe"; typed "Exe" takes only "a.Exe", as neither mapping yields mixed case.
+bool TakesExtension(std::string_view typed, std::string_view extension) {
+    return typed == extension || EqualsMapped(typed, extension, platform::AsciiUpper) ||
+           EqualsMapped(typed, extension, platform::AsciiLower);
+}
+
 Verdict VerdictOf(bool matches) {
     return matches ? Verdict::Match : Verdict::NoMatch;
 }
+
+// Stands between the extensions of a typed list.
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The typed extension text, taken apart once for any number of files. It owns its texts and does
+// not change after construction, so a closure may keep a copy and several threads may ask it.
+class ExtensionChoice {
+public:
+    explicit ExtensionChoice(std::string_view typed) : typed_(typed), any_(typed == "*") {
+        // Without a separator the text is one extension, blanks included.
+        if (typed.find(kExtensionSeparator) == std::string_view::npos)
+            return;
+        size_t begin = 0;
+        while (begin <= typed.size()) {
+            const size_t end = std::min(typed.find(kExtensionSeparator, begin), typed.size());
+            addEntry(WithoutOuterBlanks(typed.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(std::string_view extension) const {
+        // The whole text counts too: the extension of "a.jpg;png" holds the separator itself.
+        return any_ || TakesExtension(typed_, extension) ||
+               std::any_of(entries_.begin(), entries_.end(), [extension](const std::string& entry) {
+                   return TakesExtension(entry, extension);
+               });
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        // An empty entry is dropped, so that the slip "jpg;" does not take the files without an
+        // extension as well.
+        if (entry == "*")
+            any_ = true;
+        else if (!entry.empty())
+            entries_.emplace_back(entry);
+    }
+
+    std::string typed_;
+    std::vector<std::string> entries_; // filled only for a text with a separator
+    bool any_;
+};
 
 } // namespace
 
@@ -85,13 +147,8 @@
 }
 
 bool ExtensionMatches(std::string_view name, std::string_view typed) {
-    if (typed == "*")
-        return true;
-    const std::string_view extension = ExtensionOf(name);
-    // Typed "EXE" takes "a.EXE" and "a.exe" but not "a.Exe"; typed "Exe" takes only "a.Exe", as
-    // neither mapping yields mixed case.
-    return typed == extension || EqualsMapped(typed, extension, platform::AsciiUpper) ||
-           EqualsMapped(typed, extension, platform::AsciiLower);
+    // This takes the text apart on each call; for many files ExtensionTestOf does it only once.
+    return ExtensionChoice(typed).matches(ExtensionOf(name));
 }
 
 bool InLocation(std::string_view path, std::string_view location) {
@@ -133,8 +190,9 @@
 }
 
 CandidateTest ExtensionTestOf(const AddCriteria& criteria) {
-    return [typed = criteria.extension](const Candidate& c, const CriterionContext&) {
-        return VerdictOf(ExtensionMatches(c.name, typed));
+    const ExtensionChoice choice(criteria.extension);
+    return [choice](const Candidate& c, const CriterionContext&) {
+        return VerdictOf(choice.matches(ExtensionOf(c.name)));
     };
 }
 
